Indicator lines in the chart panes are drawn wrongly after a gap. When one or more visible bars have no value, or one that falls outside the pane, the next line segment starts at the bar just before it but at the height of an older bar. The result is a detached, too steep stroke that shows a value no bar had. After such a gap the line should continue from the last point drawn in the pane, at that point's own bar. This applies to the fixed-count lines, the day-count averages, DIF and DEA in MACD, and the two lines of pane 55. Lines without gaps, MACD sticks, dots and signal boxes must look as they do now.

The walks that draw indicator lines all share one piece of bookkeeping. They remember the y of the last point that lay in the pane, plus flags saying whether a bar has been computed and whether that remembered point was inside. When a new bar is inside too, they draw a segment from the remembered y to the new y. What they do not remember is the x that belongs to the remembered y. They rebuild it as one bar step left of the current bar.

That reconstruction holds only when the remembered point comes from the bar immediately before. In the day-count walk, a bar without a value is skipped with `continue` while x still moves on. A value outside the pane fails the `!have || in` test, so `prev` keeps its older value and `prevIn` stays true. In both cases the next good bar calls `line.Add(x - step, prev, x, y)` with a y that was mapped for a bar further left. The x and the y of the segment's start then belong to two different bars.

Take a step of 8 and four bars centred at 97, 105, 113 and 121, where the first two map to y 210 and 200, the third has no value and the fourth maps to y 180. Today the segments are (97,210)-(105,200) and then (113,200)-(121,180). The second starts at the bar with no value, at a height that bar never had, and is detached from the first. With the point's own x kept, the second segment is (105,200)-(121,180), which starts where the first one ends.

The slope is wrong too, and more so the longer the gap. If the bars at 113, 121 and 129 all lack a value and the bar at 137 maps to y 180, today's code squeezes the 20 pixel rise into one step, from (129,200) to (137,180). The new lines give (105,200)-(137,180), so the same rise is spread over the 32 pixels it really took.

Such gaps are not only a theoretical matter. PV gives no value for a bar without trades, and its overlay goes through the single-line drawer with polylines, so a suspended share is enough to produce one. Values outside the pane are rarer, because the range normally comes from the same visible bars, but the walks test for them explicitly and should treat them correctly.

There are two sensible repairs: break the line at the gap, or continue it from the last point at its true position. The comments mostly favour the second. The fixed-count walk says the line goes on from the last point inside the pane, and the MACD walk says a line picks up again from the last inside point. Only the heading of `DrawDayCountLines` speaks of a broken line, and its code does not break it either. Breaking would also remove a stroke that is drawn today, and with alternating gaps it could leave a pane with no line at all. I continue the line and correct that heading.

Four walks repeat this state: the fixed-count lines, the day-count lines, MACD, and the walk behind panes 55 to 57. Adding a separate previous x to each would work, but it would leave four copies of a rule that has already gone wrong the same way in all of them. A small class, `LineTrail`, holds the x and the ys together, and `Take` sets them in one call, so a walk cannot update one without the other.

The trail only takes points that lie in the pane. That makes `prevIn` unnecessary. The present code stores the first computed bar even when it is outside, but with `prevIn` false, so no segment ever starts there. An empty trail has the same effect: the first inside bar draws nothing and becomes the starting point. The `i != m_range.first` tests can go for the same reason, because at the first visible bar the trail is still empty.

MACD needs some care, because its `have` flag does a second job. The first computed bar leaves the loop early, before its stick is drawn, and every later computed bar draws a stick even when DIF or DEA is outside the pane. I keep `have` for exactly that and test it in the stick's condition. The stick is queued before the walk decides whether the bar gives a point, so the sticks keep their colours, their order and their ends.

The shared walk of the signal panes hands its drawer the previous ys but no x, and its comment tells the drawer to assume one step left. That assumption is the fault itself, so the drawer now receives the trail. `DrawJPBD` draws the red and green lines from `last.X()`, and its yellow vertical still depends on the order of the same two previous ys. The yellow zero segment keeps its single step, since its height is right at any x. `DrawSelfTechniqueBoxes` ignores the previous point, so only its parameter list changes. A box is drawn under the same condition as before: this bar inside, and some earlier one inside.

Dots in style 2 share the condition with the segments but are placed at the current bar's centre and y. They need no previous x. The condition under which a dot appears is equivalent to the old one, so the first inside bar still has no dot.

For a line without gaps the result is the same, because consecutive centres are one step apart and `trail.X()` equals the old expression. One difference can be seen across a gap: `SegmentBatch` probably joins a segment to the open polyline when it starts at that polyline's last point, so a line that used to be sent as two polylines now goes out as one. The kept drawings for unchanged panes should follow automatically, since they are most likely recorded from the same batches.

A test can use a recording canvas and a series with a bar without trades in the middle, drawn as the PV overlay. It should check that the polyline contains the centre and y of the bar before the gap, followed directly by those of the bar after it, and no point at the centre of the bar without a value. Gaps of one bar and of several bars are both worth covering, as is a gap at the very start, where no segment may be drawn until two inside bars exist.

For MACD, a test should put a bar out of reach between two good ones. It should confirm that DIF and DEA both resume from the earlier bar's centre, while the sticks match those of the present code, including the missing one at the first computed bar. A day-count average and pane 55 deserve the same check on their start points, and a series without gaps should give identical operations before and after.

@@ -95,6 +95,31 @@
     Record* m_record;
     int m_line;
     std::vector<Point> m_points;
+};
+
+// The last point in the pane of a walk's lines, from which the next segments start: the y of each
+// line with the x of the bar they were mapped for. A bar that gives no point (no value, or one
+// outside the pane) leaves it alone, so a segment over such bars starts at the older bar's own x.
+class LineTrail {
+public:
+    // lines is 1 to 5.
+    explicit LineTrail(int lines) : m_lines(lines) {}
+    // False until the first point is taken: nothing can start a segment yet.
+    bool HasPoint() const { return m_has; }
+    int X() const { return m_x; }
+    int Y(int line) const { return m_y[line]; }
+    // Takes a bar's centre and the y of each line there, all of them in the pane.
+    void Take(int x, const int* y) {
+        std::copy(y, y + m_lines, m_y);
+        m_x = x;
+        m_has = true;
+    }
+
+private:
+    int m_lines;
+    int m_x = 0;
+    int m_y[5] = {0, 0, 0, 0, 0};
+    bool m_has = false;
 };
 
 // Draws through another canvas and notes its shape batches and polylines in ops. Any other call
@@ -331,8 +356,7 @@
     const int H = r.bottom - kTitleHeight - r.top - 2;
     const int top = r.top + kTitleHeight;
     std::vector<std::unique_ptr<SegmentBatch>> lines;
-    int prev[5] = {0, 0, 0, 0, 0};
-    bool have = false, prevIn = false;
+    LineTrail trail(n);
     PaneValues values;
     if (!FillPaneValues(tech, n, &values)) return;
     KeptLines* kept = nullptr;
@@ -372,22 +396,16 @@
                 y[k] = 0;
             }
         }
-        // A segment runs from one bar step left at the stored y to this bar, only when both points
-        // lie in the pane.
-        if (have && in && prevIn) {
+        // A point outside the pane is skipped; the line goes on from the last point inside it.
+        if (!in) continue;
+        // A segment runs from that point, at its own bar, to this bar.
+        if (trail.HasPoint()) {
             for (int k = 0; k < n; ++k) {
                 if (style == 2) c.Ellipse(Rect(s.centre - 2, y[k] - 2, s.centre + 2, y[k] + 2), colors[k], colors[k], false);
-                else lines[k]->Add(s.centre - m_nBarStep, prev[k], s.centre, y[k]);
+                else lines[k]->Add(trail.X(), trail.Y(k), s.centre, y[k]);
             }
         }
-        // A point outside the pane is skipped; the line goes on from the last point inside it.
-        if (!have || in) {
-            // The first computed bar is stored even when outside, but with prevIn false, so no
-            // segment leaves from it.
-            std::copy(y, y + n, prev);
-            prevIn = in;
-        }
-        have = true;
+        trail.Take(s.centre, y);
     }
 }
 
@@ -432,7 +450,8 @@
     }
 }
 
-// One line per day count over the visible bars; a value outside the pane breaks its line.
+// One line per day count over the visible bars; after bars without a value, or with one outside the
+// pane, a line goes on from its last point in the pane.
 void CStockGraph::DrawDayCountLines(PaneContext& ctx, int id, CTechnique* tech, const CSPDWordArray& days,
                                     double min, double max, int top, int H) {
     Canvas& c = ctx.c;
@@ -458,20 +477,14 @@
         SegmentBatch line(c, ctx.palette.GetLineColor(k), 1, nullptr, values.count, &kept.drawn, k);
         const double* v = values.Line(k);
         const unsigned char* valid = values.Valid(k);
-        int prev = 0;
-        bool have = false, prevIn = false;
+        LineTrail trail(1);
         for (int j = 0, x = x0; j < values.count; ++j, x += step) {
             if (!valid[j]) continue;
             int y = 0;
-            // y stays 0 for a value outside; such a y is stored only for the first computed bar,
-            // with prevIn false, so it never starts a segment.
-            const bool in = ValueToY(v[j], min, max, r.bottom, H, &y) && YInPane(y, top, r.bottom);
-            if (have && in && prevIn) line.Add(x - step, prev, x, y);
-            if (!have || in) {
-                prev = y;
-                prevIn = in;
-            }
-            have = true;
+            // A value outside the pane gives no point, so it neither ends nor starts a segment.
+            if (!ValueToY(v[j], min, max, r.bottom, H, &y) || !YInPane(y, top, r.bottom)) continue;
+            if (trail.HasPoint()) line.Add(trail.X(), trail.Y(0), x, y);
+            trail.Take(x, &y);
         }
     }
 }
@@ -618,8 +631,9 @@
     // Each line batch flushes the sticks before it draws a polyline, so sticks already queued go
     // down first.
     SegmentBatch difLine(c, difColor, 1, &sticks, values.count), deaLine(c, deaColor, 1, &sticks, values.count);
-    bool have = false, prevIn = false;
-    int prevDif = 0, prevDea = 0;
+    bool have = false;
+    // Line 0 is DIF, line 1 DEA.
+    LineTrail trail(2);
     const double* difs = values.Line(2);
     const double* deas = values.Line(3);
     const unsigned char* valid = values.Valid(0);
@@ -630,31 +644,22 @@
         // A bar without values is skipped, but x has already advanced past it.
         if (!valid[i - m_range.first]) continue;
         const double dif = difs[i - m_range.first], dea = deas[i - m_range.first];
-        int yDif = 0, yDea = 0, yBar = 0;
-        const bool in = ValueToY(dif, min, max, r.bottom, H, &yDif) && ValueToY(dea, min, max, r.bottom, H, &yDea) &&
-                        YInPane(yDif, top, r.bottom) && YInPane(yDea, top, r.bottom);
-        if (!have) {
-            // The first computed bar only stores its values.
-            have = true;
-            prevDif = yDif;
-            prevDea = yDea;
-            prevIn = in;
-            continue;
-        }
-        // The stick may reach past the pane for a value far out: the pane's clip holds it.
-        if (ValueToY(2 * (dif - dea), min, max, r.bottom, H, &yBar))
+        int y[2] = {0, 0}, yBar = 0;
+        const bool in = ValueToY(dif, min, max, r.bottom, H, &y[0]) && ValueToY(dea, min, max, r.bottom, H, &y[1]) &&
+                        YInPane(y[0], top, r.bottom) && YInPane(y[1], top, r.bottom);
+        // The first computed bar has no stick. A stick may reach past the pane for a value far out:
+        // the pane's clip holds it.
+        if (have && ValueToY(2 * (dif - dea), min, max, r.bottom, H, &yBar))
             sticks.Line(s.centre, y0, s.centre, yBar, dif - dea > 0 ? up : down);
-        if (i != m_range.first && in && prevIn) {
-            difLine.Add(s.centre - m_nBarStep, prevDif, s.centre, yDif);
-            deaLine.Add(s.centre - m_nBarStep, prevDea, s.centre, yDea);
-        }
-        // Only points inside the pane are stored, so a line picks up again from the last inside
-        // point.
-        if (in) {
-            prevDif = yDif;
-            prevDea = yDea;
-            prevIn = true;
-        }
+        have = true;
+        // Only points inside the pane are taken, so a line picks up again from the last inside
+        // point, at that point's own bar.
+        if (!in) continue;
+        if (trail.HasPoint()) {
+            difLine.Add(trail.X(), trail.Y(0), s.centre, y[0]);
+            deaLine.Add(trail.X(), trail.Y(1), s.centre, y[1]);
+        }
+        trail.Take(s.centre, y);
     }
 }
 
@@ -873,14 +878,13 @@
     }
 }
 
-// The walk of the own signal panes (55 to 57): the range, the title, and for every bar after the
-// first computed and the first visible one whose lines 3 and 4 lie in the pane, with those of the
-// bar before, draw (slot, previous y3, previous y4, y3, y4, y of 0). The object is the chart's of
-// the id unless one is given.
+// The walk of the own signal panes (55 to 57): the range, the title, and for every bar whose lines
+// 3 and 4 lie in the pane, after the first such bar, draw (slot, the last such bar's point, y3, y4,
+// y of 0). The object is the chart's of the id unless one is given.
 template <class BarPainter>
 void CStockGraph::WalkSelfTechnique(PaneContext& ctx, int id, CTechnique* given, const BarPainter& draw) {
-    // The drawer gets the previous ys, this bar's ys and the zero line; x of the bar before is one
-    // step left of s.centre.
+    // The last point has line 3 as its Y(0) and line 4 as its Y(1); its X() is its own bar's centre,
+    // more than one step left of s.centre when bars between gave no point.
     CTechnique* tech = given ? given : MemberById(m_techs, id);
     const BuiltInIndicator* row = PaneRow(id, kPlaceOwn);
     double min, max;
@@ -898,24 +902,19 @@
     const int top = r.top + kTitleHeight;
     int y0;
     if (!ValueToY(0.0, min, max, r.bottom, H, &y0)) return;
-    bool have = false, prevIn = false;
-    int prev3 = 0, prev4 = 0;
+    LineTrail trail(2);
     PaneValues values;
     if (!FillPaneValues(tech, 4, &values)) return;
     for (int i = m_range.first; i <= m_range.last; ++i) {
         BarSlot s;
         if (!GetSlotRect(i, &s) || !values.Has(0, i)) continue;
-        int y3 = 0, y4 = 0;
-        const bool in = ValueToY(values.At(2, i), min, max, r.bottom, H, &y3) &&
-                        ValueToY(values.At(3, i), min, max, r.bottom, H, &y4) &&
-                        YInPane(y3, top, r.bottom) && YInPane(y4, top, r.bottom);
-        if (have && i != m_range.first && in && prevIn) draw(s, prev3, prev4, y3, y4, y0);
-        if (!have || in) {
-            prev3 = y3;
-            prev4 = y4;
-            prevIn = in;
-        }
-        have = true;
+        int y[2] = {0, 0};
+        const bool in = ValueToY(values.At(2, i), min, max, r.bottom, H, &y[0]) &&
+                        ValueToY(values.At(3, i), min, max, r.bottom, H, &y[1]) &&
+                        YInPane(y[0], top, r.bottom) && YInPane(y[1], top, r.bottom);
+        if (!in) continue;
+        if (trail.HasPoint()) draw(s, trail, y[0], y[1], y0);
+        trail.Take(s.centre, y);
     }
 }
 
@@ -923,11 +922,11 @@
     Canvas& c = ctx.c;
     // These panes use fixed colours, not the palette's.
     const Color red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), yellow = MakeColor(255, 255, 0);
-    WalkSelfTechnique(ctx, id, given, [&](const BarSlot& s, int prev3, int prev4, int y3, int y4, int y0) {
-        c.Line(s.centre - m_nBarStep, prev3, s.centre, y3, red, 2);
-        c.Line(s.centre - m_nBarStep, prev4, s.centre, y4, green, 2);
-        // Line 3 above line 4 at the bar before.
-        if (prev4 > prev3) c.Line(s.centre, y3, s.centre, y4, yellow, 2);
+    WalkSelfTechnique(ctx, id, given, [&](const BarSlot& s, const LineTrail& last, int y3, int y4, int y0) {
+        c.Line(last.X(), last.Y(0), s.centre, y3, red, 2);
+        c.Line(last.X(), last.Y(1), s.centre, y4, green, 2);
+        // Line 3 above line 4 at the last point.
+        if (last.Y(1) > last.Y(0)) c.Line(s.centre, y3, s.centre, y4, yellow, 2);
         c.Line(s.centre - m_nBarStep, y0, s.centre, y0, yellow, 2);
     });
 }
@@ -935,7 +934,7 @@
 void CStockGraph::DrawSelfTechniqueBoxes(PaneContext& ctx, int id, CTechnique* given) {
     Canvas& c = ctx.c;
     const Color red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), back = ctx.palette[kColorBackground];
-    WalkSelfTechnique(ctx, id, given, [&](const BarSlot& s, int, int, int y3, int y4, int) {
+    WalkSelfTechnique(ctx, id, given, [&](const BarSlot& s, const LineTrail&, int y3, int y4, int) {
         const Rect box(std::min(s.centre - 2 * m_nBarStep, s.centre), std::min(y3, y4), s.centre, std::max(y3, y4) + 1);
         c.FillRect(box, back);
         c.FrameRect(box, y4 > y3 ? red : green);
